The tests for F1 open the key reference and its About box, but barely cover what happens next. Nothing checks that the key reference can be closed on its own, taking the About box with it and leaving the calculator and the typed line alone, or that F1 then opens it again. A second click on About, and an About box for paths other than the calculator's own, are also unchecked. The read-back test would even pass if F1 never reached the window. Please cover these cases, so that a regression in everyday use of the help windows is caught.

The help tests open the windows and look at their contents, but they follow only one route to closing them. In `aboutFromTheKeyReference` both windows disappear because `w_->close()` closes the whole calculator. A user more often closes the key reference, carries on calculating, and presses F1 again later. That route has no check here.

It deserves one because the two ways of closing probably share only part of their code. `KeyReference` overrides `closeEvent` and keeps a raw `about_` pointer, and the calculator window keeps a raw `keys_` pointer. Closing the dialog and then asking for it again is exactly where a stale pointer or an orphaned About box would show up. The current sequence never reopens anything after a close, so it could not reveal either fault.

The read-back test has a different weakness. It sets `Reading` to `tallimo::kOn`, presses F1, sets `Reading` back to `tallimo::kOff`, and verifies that no `KeyReference` window is shown. That is a purely negative check. If the key press were lost for some unrelated reason, the window would also be absent and the test would still pass. Pressing the same key again with `Reading` off, and requiring the window to appear, shows that the guard is what held it back the first time.

The new closing test starts by typing `12+3` and copying the state, just as the existing key reference test does. It opens the key reference and its About box, then calls `keys->close()`. After that, neither help window may be visible, `w_` must still be visible, and the calculator must compare equal to the copy. `State` compares field by field, so a lost cursor position counts as a failure just as a lost line does. A second F1 must then show the key reference without an About box, and clicking the button must open one again.

Some values make the gain concrete. Suppose closing the key reference left its About box on the screen. Today all the tests still pass, provided that closing the calculator removes both windows, because no test closes the key reference alone. With the new test, `Shown("AboutTallimo")` returns a non-null pointer right after `keys->close()`, and the `QVERIFY` on its absence fails. Likewise, if F1 never arrived at the window, `nothingDuringAReadBack` passes today with `Shown("KeyReference")` returning null. Under the new lines the second lookup also returns null, and the test fails there.

Repeated clicks on About need a count, not just a lookup. `Shown` returns the first visible window with the given name, so it gives the same kind of answer whether there is one box or three. The present F1 test solves this with a local loop that adds up the visible `KeyReference` windows. I need the same count for `AboutTallimo`, so I move the loop into a helper named `ShownCount` and use it in both places. The F1 check still expects exactly 1, so nothing is loosened.

Clicking the About button and fetching the box it opens is now needed several times, so that becomes a small helper as well, `ClickAbout`. It sends the same `QTest::mouseClick` to the same `About` button as the present test, and returns `Shown("AboutTallimo")`. Calling `ShowAbout` everywhere instead would be shorter, but it would bypass the button, and the button is what a user touches. I therefore keep the click in every test that starts from F1.

The existing About test compares the text with the calculator's own `DataPath` and `WavDir`, so it cannot tell whether the box uses the paths handed to `KeyReference` or gets them some other way. For this case I construct a `KeyReference` directly with `/tapes/shop/tallimo10.txt` and `/voices/loud/`, and call the public `ShowAbout`. The text must contain `Data file: ` and `Voice folder: ` followed by those two paths, and must not contain the temporary directory that the calculator uses. The files need not exist, because the check concerns only what the box names. I keep the paths free of characters that rich text might escape, since how the label treats those is a separate question.

Ownership matters in that test. `QVERIFY` returns from the function on failure, so a dialog deleted by hand at the end could be left behind. Giving it `w_.get()` as parent means that the `w_.reset()` in `cleanup` deletes it on every path. In the closing test I also avoid using the old `keys` pointer after `close()`: it is assigned afresh from `Shown` after the second F1, so the test makes no assumption about whether the dialog is reused or recreated.

I leave Escape out of this. `QDialog` handles that key through `reject`, which need not go through `closeEvent`, so whether the About box follows in that case still has to be checked. The new cases rest on ordinary closing, on the button and on F1. They use only Qt classes and `KeyReference` members that the test can already reach, so no include and no other file has to change.

@@ -32,6 +32,20 @@
         if (top->objectName() == name && top->isVisible()) return top;
     }
     return nullptr;
+}
+
+// How many windows of that name are open at once.
+int ShownCount(const char* name) {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        count += top->objectName() == name && top->isVisible();
+    return count;
+}
+
+// Clicks the key reference's About button; the box that is open then, if any.
+QWidget* ClickAbout(QWidget* keys) {
+    QTest::mouseClick(keys->findChild<QPushButton*>("About"), Qt::LeftButton);
+    return Shown("AboutTallimo");
 }
 
 }  // namespace
@@ -74,18 +88,35 @@
         QVERIFY(w_->Calculator() == before);
         // Pressed again, the same window comes to the front.
         QTest::keyClick(w_.get(), Qt::Key_F1);
-        int open = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            open += top->objectName() == "KeyReference" && top->isVisible();
-        QCOMPARE(open, 1);
+        QCOMPARE(ShownCount("KeyReference"), 1);
+    }
+
+    void closingTheKeyReferenceLeavesTheCalculator() {
+        QTest::keyClicks(w_.get(), "12+3");
+        const tallimo::State before = w_->Calculator();
+        QTest::keyClick(w_.get(), Qt::Key_F1);
+        QWidget* keys = Shown("KeyReference");
+        QVERIFY(keys);
+        QVERIFY(ClickAbout(keys));
+        // The About box goes with it; the calculator and the line being typed stay.
+        QVERIFY(keys->close());
+        QVERIFY(!Shown("KeyReference"));
+        QVERIFY(!Shown("AboutTallimo"));
+        QVERIFY(w_->isVisible());
+        QVERIFY(w_->Calculator() == before);
+        // F1 opens it again, without the About box until its button is clicked.
+        QTest::keyClick(w_.get(), Qt::Key_F1);
+        keys = Shown("KeyReference");
+        QVERIFY(keys);
+        QVERIFY(!Shown("AboutTallimo"));
+        QVERIFY(ClickAbout(keys));
     }
 
     void aboutFromTheKeyReference() {
         QTest::keyClick(w_.get(), Qt::Key_F1);
         QWidget* keys = Shown("KeyReference");
         QVERIFY(keys);
-        QTest::mouseClick(keys->findChild<QPushButton*>("About"), Qt::LeftButton);
-        QWidget* about = Shown("AboutTallimo");
+        QWidget* about = ClickAbout(keys);
         QVERIFY(about);
         const QString text = about->findChild<QLabel*>("AboutText")->text();
         const QString data = QString::fromStdString(w_->Calculator().DataPath);
@@ -96,10 +127,28 @@
               "Data file: " + data, "Voice folder: " + voice}) {
             QVERIFY2(text.contains(words), qPrintable(words + " in " + text));
         }
+        // Clicked again, there is still one About box.
+        QVERIFY(ClickAbout(keys));
+        QCOMPARE(ShownCount("AboutTallimo"), 1);
         // Both go with the calculator when it closes.
         QVERIFY(w_->close());
         QVERIFY(!Shown("KeyReference"));
         QVERIFY(!Shown("AboutTallimo"));
+    }
+
+    // The paths are those the key reference was made with, wherever they point.
+    void theAboutBoxNamesThePathsItIsGiven() {
+        const QString data = "/tapes/shop/tallimo10.txt";
+        const QString voice = "/voices/loud/";
+        auto* keys = new tallimo::KeyReference(data, voice, w_.get());  // the window deletes it
+        keys->show();
+        keys->ShowAbout();
+        QWidget* about = Shown("AboutTallimo");
+        QVERIFY(about);
+        const QString text = about->findChild<QLabel*>("AboutText")->text();
+        QVERIFY2(text.contains("Data file: " + data), qPrintable(text));
+        QVERIFY2(text.contains("Voice folder: " + voice), qPrintable(text));
+        QVERIFY(!text.contains(dir_.path()));
     }
 
     // The desktop learns which entry the window belongs to: the one the package installs.
@@ -119,6 +168,9 @@
         QTest::keyClick(w_.get(), Qt::Key_F1);
         w_->Calculator().Reading = tallimo::kOff;
         QVERIFY(!Shown("KeyReference"));
+        // The same key opens it once the read-back is over.
+        QTest::keyClick(w_.get(), Qt::Key_F1);
+        QVERIFY(Shown("KeyReference"));
     }
 };
 
